Checking whether a folder is already a mount point does too much work per line of the mount table. For every line it sets up a string stream, copies five fields into separate strings and builds an unescaped copy of the mount point, only to compare that copy once. A folder that is free to mount on pays this for the whole table, which is long on machines with many containers or bind mounts. Make the per-line work cheap and free of temporary strings. The answer for any table the kernel writes must stay the same, including paths with escaped spaces.

The loop over /proc/self/mountinfo in IsMountPoint is where this check can get expensive, because its cost grows with the number of mounts on the machine. It only stops early when it finds the folder. The usual successful case is a folder that is not a mount point yet, so the normal answer is false, and that answer requires reading the table to its end.

For each line the loop constructs a std::istringstream, which copies the line and sets up stream state. It then extracts id, parentId, device, root and mountPoint into five strings that are created afresh on every pass. Four of those exist only to be skipped. Unescaped then builds a sixth string one character at a time, and for each escape it also makes a substr and calls std::stoi. All of that feeds a single equality test, which fails for nearly every line.

None of these copies is needed. The line is already held in a std::string that getline reuses from one pass to the next, so a field can be a std::string_view into it. The escapes can be undone while comparing, one character at a time, which lets the comparison stop at the first character that differs. I therefore want one helper that finds the field after a given number of others, and one that compares an escaped field with a plain path.

The tempting alternative is to escape target once before the loop and compare raw fields with it. That would be even cheaper per line, but it requires knowing exactly which characters the kernel escapes in this table. If that set were guessed wrong, or grew later, a mounted folder would be missed without any sign. Decoding whatever escape appears has no such dependency, as the present code already shows, so I keep decoding on the table's side.

Another idea is to compare the device field with info.st_dev first and skip lines that differ. I don't trust that either, because on some file systems, such as btrfs, the device that stat reports for a folder is not the one in mountinfo. The path is the reliable key.

A length test gives a cheap first rejection. Undoing an escape turns four characters into one, so a field never gets longer when decoded, and a field shorter than target cannot be equal to it. With target "/home/u/mnt", which has 11 characters, the field "/proc" has 5 and is rejected without looking at a character. Under the present lines the same field is extracted, copied by Unescaped and then compared.

The escaped case has to give the same answer as now. Take the line "36 35 98:0 /data /mnt/my\040disk rw" and the target "/mnt/my disk". Today the fifth extraction yields "/mnt/my\040disk", Unescaped turns it into "/mnt/my disk", and the result is true. In the new form the field is a view of 15 characters. The first 7 match directly, the backslash at index 7 takes the digits "040" as 32, a space, and "disk" matches the rest. Both sides end together, so the result is again true.

The end of the field needs care in both directions. With the target "/mnt/my" and that same field, all 7 characters of the target match but the field has 8 left, so the comparison must also require that the whole field was consumed. In the other direction, a field can pass the length test and still run out early because its escapes shrink it. The loop therefore checks for the end of the field before each read. The condition for recognising an escape stays equivalent: i + 3 < field.size() becomes at + 2 < field.size(), because at has already moved past the backslash.

Splitting has to match what operator>> does. It skips runs of white space rather than single spaces, and it accepts tab, vertical tab, form feed and carriage return as separators too. I keep that set, so that field boundaries do not shift. A line with fewer than five fields makes the extraction fail today, and so it never matches. The new helper returns an empty view for it, and the length test rejects that, since realpath never yields an empty path.

There is one difference for input that the kernel does not produce. If a backslash were followed by three characters that do not start with an octal digit, std::stoi would throw std::invalid_argument, whereas plain digit arithmetic gives some character and goes on. The kernel writes a literal backslash as \134, so every backslash in this field begins a proper three-digit escape. I don't think a check for that belongs in the loop, but a comment should state the assumption.

With the stream gone, the <sstream> include has no remaining purpose in this code and <string_view> takes its place. The comment about resolving the folder should also say where the escapes are handled, because target now stays plain while the table's fields stay escaped. The realpath call, the device test on the parent folder and the early return on the first match need no change. The mount command calls CheckMountPoint with the folder from its settings, and what it gets back does not change.

A test can pin this down without root rights in part. A fresh temporary folder with a space in its name should be refused by no mount point message, and "/" should still count as a mount point. The escaped match itself needs a bind mount at a path containing a space, which probably only suits an environment where the tests may mount. There I would also check a sibling folder whose name is a prefix of the mounted one, since that is the case the final length condition protects.

@@ -19,7 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -59,20 +59,50 @@
     return slash == 0 ? "/" : absolutePath.substr(0, slash);
 }
 
-// A field of /proc/self/mountinfo with its octal escapes ("\040" for a space) undone.
-std::string Unescaped(const std::string& field) {
-    std::string text;
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        // Needs three digits after the backslash: in "a\040b" the backslash at 1 reads "040" as
-        // octal 32, a space, then i moves to 4 and the loop's ++ lands on 'b'.
-        if (field[i] == '\\' && i + 3 < field.size()) {
-            text += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
-            i += 3;
-        } else {
-            text += field[i];
+// The field of a mountinfo line that has `before` fields in front of it, as a view into the line;
+// empty when the line is too short. Example: "36 35 98:0 / /mnt rw" with 4 gives "/mnt".
+std::string_view FieldAfter(std::string_view line, int before) {
+    // What a stream takes as white space; getline has already removed the newline.
+    constexpr std::string_view blanks = " \t\v\f\r";
+    while (true) {
+        const std::size_t start = line.find_first_not_of(blanks);
+        if (start == std::string_view::npos) return {};
+        line.remove_prefix(start);
+        const std::size_t length = line.find_first_of(blanks);
+        // A length of npos means that the field reaches the end of the line; substr allows it.
+        if (before-- == 0) return line.substr(0, length);
+        if (length == std::string_view::npos) return {};
+        line.remove_prefix(length);
+    }
+}
+
+// The character that three octal digits stand for: "040" gives 32, a space. The kernel writes a
+// backslash itself as "\134", so only digits follow a backslash in the mount table.
+char OctalChar(std::string_view digits) {
+    int value = 0;
+    for (const char digit : digits) value = value * 8 + (digit - '0');
+    return static_cast<char>(value);
+}
+
+// True when a field of /proc/self/mountinfo, with its octal escapes ("\040" for a space) undone,
+// equals `path`. The escapes are undone during the comparison, which ends at the first difference,
+// so no copy of the field is made.
+bool NamesPath(std::string_view field, std::string_view path) {
+    // Undoing an escape only shortens a field, so one shorter than the path cannot equal it.
+    if (field.size() < path.size()) return false;
+    std::size_t at = 0;
+    for (const char wanted : path) {
+        if (at == field.size()) return false;
+        char found = field[at++];
+        // Needs three digits after the backslash: in "a\040b" the backslash at 1 leaves `at` at 2,
+        // "040" is read as a space, and `at` moves to 5, the 'b'.
+        if (found == '\\' && at + 2 < field.size()) {
+            found = OctalChar(field.substr(at, 3));
+            at += 3;
         }
-    }
-    return text;
+        if (found != wanted) return false;
+    }
+    return at == field.size();
 }
 
 // True when a file system is mounted at `folder`: its device differs from its parent's, it is
@@ -85,20 +115,16 @@
         (parent.st_dev != info.st_dev || parent.st_ino == info.st_ino))
         return true;
     // The mount table lists absolute paths with links resolved, so the folder is resolved the same
-    // way before comparing.
+    // way before comparing. The table's escapes are left to NamesPath, so the target stays plain.
     char* resolved = ::realpath(folder.c_str(), nullptr);
     if (!resolved) return false;
     const std::string target = resolved;
     std::free(resolved);
     std::ifstream table("/proc/self/mountinfo");
     for (std::string line; std::getline(table, line);) {
-        std::istringstream fields(line);
-        std::string id, parentId, device, root, mountPoint;
-        // The fifth field of a mountinfo line is the mount point; the first four are skipped by
-        // reading them into unused strings.
-        if (fields >> id >> parentId >> device >> root >> mountPoint &&
-            Unescaped(mountPoint) == target)
-            return true;
+        // The fifth field of a mountinfo line is the mount point. A free folder is compared with
+        // every line of the table, so the field is looked at in place.
+        if (NamesPath(FieldAfter(line, 4), target)) return true;
     }
     return false;
 }
